StartPanel builds its labels and buttons by repeating the same sequence by hand: create the widget, set its object name and, for a button, set its accessible name. The New, Open and recent-file buttons each spell this out, and so do the introductory text and the heading over the recent files. It is easy to forget one of these names when a button is added, and the repetition hides what differs between the widgets. Please remove this duplication. Texts, object names, accessible names, signals and layout order must stay exactly as they are today.

The constructor and setRecentFiles build five kinds of widget between them: the introductory label, the New button, the Open button, the heading over the recent files, and one button per recent file. Both labels follow the pattern of `new QLabel` with a translated text and then `setObjectName`. All three kinds of button follow the pattern of `new QPushButton`, `setObjectName` and `setAccessibleName`. Only the arguments differ, yet each place repeats the calls in full.

The cost is less the line count than what the repetition allows. A button without an accessible name still compiles and looks right, but a screen reader then probably falls back on the visible text, which for a recent file begins with a number. A missing object name is equally silent, and any test that looks a widget up by name would fail for a reason far from the cause. If the three values are parameters of one function, the compiler asks for all of them.

I therefore want two small free functions in an anonymous namespace, `makeLabel` and `makeButton`. The first takes a text and an object name, the second takes an accessible name as well. They need nothing from StartPanel, so they do not have to be members, and the class declaration stays untouched. Each returns the new widget without a parent, just as the present `new` expressions do, and the widget gets its parent when its layout takes effect on the panel.

I considered letting `makeButton` also make the `clicked` connection, because every button has one. The targets differ in form, though: New and Open forward to a signal without arguments, while a recent-file button has to emit its own path. One parameter that covers both would need a template or a `std::function`, and that is more machinery than the repeated `connect` line costs. The connections stay at the call sites, where they show what each button does. The same goes for `setWordWrap` on the introductory text and `setFlat` on the recent-file buttons, since each applies to one kind of widget only.

Translation needs some care. The `tr` calls inside StartPanel's member functions use the class as their context, and existing translations are looked up under that context. If the helpers took raw literals and translated them, a free function would have no such context and the lookups would miss. So the helpers accept finished `QString` values, and every `tr` call remains in the member function where it is now, with the same source text.

The recent-file button has the densest expression. Its visible text combines a numbered mnemonic with the shown path, in which each ampersand is doubled so that Qt draws it instead of taking it as a mnemonic mark. Its accessible name uses the shown path without doubling. Passing both inline to `makeButton` would make a line too long to read, so I give the visible text a local variable, `text`, and a short comment on the doubling. `shownPath` returns its result by value, so `replace` works on a temporary and cannot leak doubled ampersands into the accessible name. I keep the two separate `shownPath` calls for that reason.

Take `/srv/R&D/spring.trn` as the first recent file, and assume that `shownPath` returns it unchanged because it lies outside the home folder. Today the button's text is `&1 /srv/R&&D/spring.trn`, its object name is `startRecentButton1`, and its accessible name is `Open /srv/R&D/spring.trn`. With the helper, the same three strings are computed from the same expressions and handed over as arguments, so the result is identical. For the New button the values are `&New Tournament...`, `startNewButton` and `New Tournament` both before and after.

The order of effects barely changes. The strings are now all computed before the widget is created, whereas today the names are computed after it, but none of these expressions depends on the widget. The heading no longer needs a variable of its own, because the only thing done with it after naming is to add it to `m_recentList`. With an empty list the function still returns before the heading is built, so an empty list shows no heading. MainWindow passes its `recentFiles()` to `setRecentFiles`, and that call needs no adjustment.

A test should pin down what users and lookups depend on. It can find `startText`, `startNewButton` and `startOpenButton` by object name and compare their texts, and compare the accessible names of the two buttons. It can then set two recent files, one with an ampersand in its path, and check the text, object name and accessible name of each button, along with the presence of `startRecentHeading`. Such a test should pass with the present code as well as with the new, which is the right criterion for a refactoring.

@@ -12,21 +12,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the panel. The text comes already translated.
+QLabel* makeLabel(const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button of the panel. The text comes already translated and may hold a mnemonic; the accessible
+// name is the plain wording without one.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QString& accessibleName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+} // namespace
+
 StartPanel::StartPanel(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("startPanel"));
     setAccessibleName(tr("No tournament open"));
-    auto* text = new QLabel(tr("No tournament is open. Start a new tournament, or open a tournament file."));
-    text->setObjectName(QStringLiteral("startText"));
+    auto* text = makeLabel(tr("No tournament is open. Start a new tournament, or open a tournament file."),
+        QStringLiteral("startText"));
     text->setWordWrap(true);
-    auto* newButton = new QPushButton(tr("&New Tournament..."));
-    newButton->setObjectName(QStringLiteral("startNewButton"));
-    newButton->setAccessibleName(tr("New Tournament"));
+    auto* newButton = makeButton(tr("&New Tournament..."), QStringLiteral("startNewButton"), tr("New Tournament"));
     connect(newButton, &QPushButton::clicked, this, &StartPanel::newRequested);
-    auto* openButton = new QPushButton(tr("&Open..."));
-    openButton->setObjectName(QStringLiteral("startOpenButton"));
-    openButton->setAccessibleName(tr("Open"));
+    auto* openButton = makeButton(tr("&Open..."), QStringLiteral("startOpenButton"), tr("Open"));
     connect(openButton, &QPushButton::clicked, this, &StartPanel::openRequested);
 
     auto* buttons = new QHBoxLayout;
@@ -64,15 +82,13 @@
     // An empty list shows no heading either.
     if (paths.isEmpty())
         return;
-    auto* heading = new QLabel(tr("Recent tournaments:"));
-    heading->setObjectName(QStringLiteral("startRecentHeading"));
-    m_recentList->addWidget(heading);
+    m_recentList->addWidget(makeLabel(tr("Recent tournaments:"), QStringLiteral("startRecentHeading")));
     for (int n = 1; n <= paths.size(); ++n) {
         const QString path = paths[n - 1];
+        // Doubled, an ampersand in the path is drawn as itself and marks no mnemonic.
+        const QString text = QStringLiteral("&%1 %2").arg(n).arg(shownPath(path).replace(u'&', QStringLiteral("&&")));
         auto* button
-            = new QPushButton(QStringLiteral("&%1 %2").arg(n).arg(shownPath(path).replace(u'&', QStringLiteral("&&"))));
-        button->setObjectName(QStringLiteral("startRecentButton%1").arg(n));
-        button->setAccessibleName(tr("Open %1").arg(shownPath(path)));
+            = makeButton(text, QStringLiteral("startRecentButton%1").arg(n), tr("Open %1").arg(shownPath(path)));
         button->setFlat(true);
         // The path is captured by value, so each button emits its own path whatever happens to the
         // list later.
